The check for blanks before closing brackets stays silent whenever an ASCII bracket pair encloses only ASCII text. A stray blank in a Japanese sentence such as 設定ファイル (config.txt ) を開く is therefore missed. Such a blank should be reported when the text starts directly after the opening bracket. Notation padded on both sides, such as [ -u user ], must stay unreported. The decision has to rest on the bracket's real partner: brackets of another kind, or a bracket quoted by itself as in [ "$x" = ")" ], must not be taken for it. Empty brackets and full-width brackets keep today's result.

The decision sits in `enclosedText`, which walks back from an ASCII closing bracket and answers `notation`, `prose` or `unknown`. `checkChars` returns false for `notation`, so that answer means silence. Today the walk returns `notation` as soon as it meets an opening bracket at depth 0 with some printable ASCII in between. It never looks at whether the opening bracket is itself followed by a blank, although the synopsis and shell examples in its comment are all padded on both sides.

Take 設定ファイル (config.txt ) を開く. At the `)`, the preceding character is a space, so the check goes on to `enclosedText`. The walk passes the blank, reads the letters and the dot of config.txt, and reaches `(` with `depth` 0 and `content` true. The answer is `notation` and nothing is reported. The blank is plainly a slip, because a writer who pads brackets on purpose pads both ends. With the new walk, the character seen just before `(` is the `c` of config, so `blankAfter` is false, the answer is `prose`, and the check goes on to report the blank.

The padding test is therefore the core of the change: an enclosed ASCII text counts as notation only if a blank also follows the opening bracket. I considered judging the content instead, for example by looking for option dashes, pipes or dollar signs. That would need a growing list of symbols and would still misjudge a plain synopsis like [ file ]. Padding is a property that the walk already passes over, and it covers the existing examples without any vocabulary.

Once the opening bracket's neighbour matters, it has to be the right opening bracket. The present code treats the three kinds alike: any closing bracket raises `depth` and any opening bracket lowers it or ends the walk. In [ "$x" = "(" ] the walk stops at the quoted `(`, which today happens to give `notation`. With a padding test added and nothing else, that `(` is followed by a quotation mark, and a correct shell test would start to be reported. So the walk now counts only the closing bracket's own kind, with `asciiOpeningFor` supplying the partner.

Matching by kind also cures an existing false report. In 確認 [ "$x" = ")" ] the walk from `]` currently raises `depth` at the quoted `)` and spends the real `[` on bringing it back to 0. It then runs on into 認, which is outside printable ASCII, and answers `prose`, so a well-formed test is reported. With the new walk `)` is ordinary content, `[` is reached at depth 0 with a blank after it, and the answer is `notation`.

Kind alone does not help when the quoted character is of the same kind, as in [ "$x" = "[" ]. For that I skip a bracket that stands alone between two equal quotation marks, double or single. I prefer this to tracking whole quoted strings backwards, because an apostrophe or an inch mark would leave such tracking in the wrong state for the rest of the walk. The price is that an unbalanced bracket of the same kind inside a longer quoted string still counts as a bracket, which seems acceptable for something that rare.

Several edges keep their result. Empty brackets such as ( ) have no content, so they still give `prose` even though a blank follows the opening bracket. A walk that reaches the start of the sentence without a partner still gives `notation` with content and `unknown` without, since there is no opening bracket whose padding could be judged. Full-width brackets still give `prose` at once. Mismatched pairs do change: in 日本語 (abc ] the `(` no longer ends the walk, so it reaches the Japanese text and the blank is reported.

The walk itself becomes a moving `CharIterator` instead of `charAt` with a growing negative step. The quotation test needs both neighbours of the current character, and asking an iterator that stands on it is clearer than computing two more offsets. `charAt` is documented to give the empty string outside the text, so a bracket at either end of the sentence is safe. The printable ASCII range is now needed in the walk and in the sentence-start branch of `checkChars`, so both use `isPrintableAscii` with the same bounds, 0x21 to 0x7E.

Tests should pin (config.txt ) inside Japanese text as reported, and [ -u user ] and { -l | -r | -e } as silent. They should also hold the shell tests with a quoted `)`, `(` and `[` silent, a nested synopsis such as [ -a [ -b ] ] silent, and ( ) reported. Any existing expectation that a blank on the closing side alone is silent would contradict the new behaviour, so I still have to check for one.

@@ -10,32 +10,62 @@
 
 namespace {
 
-bool isAsciiOpening(char16_t c) { return c == u'(' || c == u'[' || c == u'{'; }
-bool isAsciiClosing(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
+// The opening bracket that pairs with the ASCII closing bracket `c`; 0 when `c` is none.
+char16_t asciiOpeningFor(char16_t c) {
+    switch (c) {
+        case u')':
+            return u'(';
+        case u']':
+            return u'[';
+        case u'}':
+            return u'{';
+        default:
+            return 0;
+    }
+}
+bool isPrintableAscii(char16_t c) { return c >= 0x21 && c <= 0x7E; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000' || c == 0x16 || c == 0x17 || c == 0x18; }
+
+// Whether the character at `at` stands alone between two equal quotation marks ("[" or ')'): a bracket there
+// is a value, not half of a pair.
+bool isQuotedAlone(const CharIterator& at) {
+    const char16_t before = *at.charAt(-1);
+    return (before == u'"' || before == u'\'') && *at.charAt(1) == before;
+}
 
 enum class Enclosed { notation, prose, unknown };
 
 // What the ASCII bracket closing at `closing` encloses: ASCII notation such as a command synopsis
 // ([ -u user ], { -l | -r | -e }) or a shell test ([ "$x" = "Mon" ]), whose blanks inside the brackets are its
-// own, or prose. Walks back to the matching opening bracket (or the start of the sentence) over printable
-// ASCII and blanks; a bracket around Japanese text, and every full-width bracket, is prose. Nothing but
-// blanks before it in the sentence (a synopsis that "..." split into sentences) is unknown.
+// own, or prose. Walks back to the opening bracket of the same kind (or the start of the sentence) over
+// printable ASCII and blanks. Notation pads both sides: ASCII text that starts right after its opening bracket,
+// as in (config.txt ), is prose. So is a bracket around Japanese text, and every full-width bracket. Nothing
+// but blanks before it in the sentence (a synopsis that "..." split into sentences) is unknown.
 Enclosed enclosedText(const CharIterator& closing) {
-    if (!isAsciiClosing(*closing.text())) return Enclosed::prose;
+    const char16_t close = *closing.text();
+    const char16_t open = asciiOpeningFor(close);
+    if (open == 0) return Enclosed::prose;
     std::uint32_t depth = 0;
     bool content = false;
-    for (std::uint32_t step = 1; step <= closing.index(); ++step) {
-        const char16_t c = *closing.charAt(-static_cast<std::int32_t>(step));
-        if (isBlank(c)) continue;
-        if (c < 0x21 || c > 0x7E) return Enclosed::prose;
-        if (isAsciiClosing(c)) {
-            ++depth;
-        } else if (isAsciiOpening(c)) {
-            if (depth == 0) return content ? Enclosed::notation : Enclosed::prose;
-            --depth;
+    bool blankAfter = false;  // a blank follows the character the walk stands on
+    CharIterator at = closing;
+    while (at.index() > 0 && at.backward(1)) {
+        const char16_t c = *at.text();
+        if (isBlank(c)) {
+            blankAfter = true;
+            continue;
+        }
+        if (!isPrintableAscii(c)) return Enclosed::prose;
+        if ((c == open || c == close) && !isQuotedAlone(at)) {
+            if (c == close) {
+                ++depth;
+            } else {
+                if (depth == 0) return content && blankAfter ? Enclosed::notation : Enclosed::prose;
+                --depth;
+            }
         }
         content = true;
+        blankAfter = false;
     }
     return content ? Enclosed::notation : Enclosed::unknown;
 }
@@ -68,7 +98,7 @@
         char16_t earlier = 0;
         std::uint32_t earlierPosition = 0;
         events.getPrecedingChar(beforePosition, earlier, earlierPosition, true);
-        if (earlier >= 0x21 && earlier <= 0x7E) return false;
+        if (isPrintableAscii(earlier)) return false;
     }
     CharFinding finding;
     finding.reason = ruleMessage("YakumonoDeleteSpaceFunc", "reason");
